The hazard table tests do not cover folder lists where a folder holds just one of the two files, or where several folders are complete. Please pin down that the first folder holding the grid is the one used, and that islands missing beside that grid are an error even when a later folder is complete. Mixing tables from two folders could silently give wrong seismic values.

ArchivioNtc promises to read reticolo.csv and isole.csv from the first folder that holds reticolo.csv. That rule has two consequences worth checking separately. A folder that holds the islands alone must be passed over, and once a folder is chosen both files must come from it. An implementation that looks for each file on its own along the list would break the second consequence and still work whenever a single complete folder is given. It could then pair a grid with islands from another installation, and nobody would notice.

The obstacle in the test code is CopiaTabelle. Its loop runs over a fixed pair of names, so every folder it prepares is complete: CopiaTabelle(cartella.path()) always copies two files. I want to choose the names while leaving existing calls as they are, so I give it a second parameter, a std::initializer_list of const char * whose default is the same pair. The one-argument call still copies reticolo.csv and isole.csv, while CopiaTabelle(soloIsole.path(), {"isole.csv"}) copies one file. The alternative is to prepare both files and then remove one, but that hides the intent and adds a step that can fail. The backing array of the default argument lives until the end of the full expression containing the call, so iterating over it inside the function is safe.

The first case, primaCartellaConReticolo, passes three existing folders: one with the islands alone, then two complete ones. The result must be ok, and tabelle->cartella must equal scelta.path(). If the search took any existing folder, or any folder with one of the files, it would stop at soloIsole and fail. If it took the last complete folder, cartella would be successiva.path(). One list therefore catches mistakes in both directions.

The second case, isoleDallaStessaCartella, passes a folder with only the grid, followed by a complete one. By the documented rule the first folder is chosen, its isole.csv cannot be opened, and the result is a failure. A fallback to the complete folder, or a mixture of the two, would give ok() and fail the test. I also check that errore contains the native path of isole.csv in the first folder, because a failure alone could come from some other cause. I do not repeat the whole sentence of the message, since this case is about which folder is blamed and not about the wording. The path goes through Nativo so that the separators match on every platform.

Nothing outside the tests has to change, because both expectations follow from what the archive already declares. Each case uses its own QTemporaryDir objects, and I check that they are valid before copying, so a failed setup is reported as such. QVERIFY2 prints the message in both cases, which makes an unexpected error readable at once.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// A copy of the source tree's tables in a folder of the test's own.
-bool CopiaTabelle(const QString &cartella) {
-    for (const char *nome : {"reticolo.csv", "isole.csv"}) {
+// A copy of the source tree's tables (both, or those named) in a folder of
+// the test's own.
+bool CopiaTabelle(const QString &cartella,
+                  std::initializer_list<const char *> nomi = {"reticolo.csv", "isole.csv"}) {
+    for (const char *nome : nomi) {
         if (!QFile::copy(CartellaDatiSorgente() + QLatin1Char('/') + QLatin1String(nome),
                          cartella + QLatin1Char('/') + QLatin1String(nome))) {
             return false;
@@ -57,6 +59,37 @@
         QVERIFY(QFile::remove(cartella.filePath(QStringLiteral("reticolo.csv"))));
         QVERIFY(QFile::remove(cartella.filePath(QStringLiteral("isole.csv"))));
         QCOMPARE(archivio.Tabelle().tabelle.get(), tabelle);
+    }
+
+    // The first folder that holds the grid is the one used: a folder with
+    // the islands alone is passed over, a later complete one is not taken.
+    void primaCartellaConReticolo() {
+        QTemporaryDir soloIsole;
+        QTemporaryDir scelta;
+        QTemporaryDir successiva;
+        QVERIFY(soloIsole.isValid() && scelta.isValid() && successiva.isValid());
+        QVERIFY(CopiaTabelle(soloIsole.path(), {"isole.csv"}));
+        QVERIFY(CopiaTabelle(scelta.path()));
+        QVERIFY(CopiaTabelle(successiva.path()));
+        ArchivioNtc archivio({soloIsole.path(), scelta.path(), successiva.path()});
+        const EsitoTabelleNtc &esito = archivio.Tabelle();
+        QVERIFY2(esito.ok(), qPrintable(esito.errore));
+        QCOMPARE(esito.tabelle->cartella, scelta.path());
+    }
+
+    // Both files come from that folder: islands missing beside its grid are
+    // an error, even with a complete folder after it.
+    void isoleDallaStessaCartella() {
+        QTemporaryDir soloReticolo;
+        QTemporaryDir completa;
+        QVERIFY(soloReticolo.isValid() && completa.isValid());
+        QVERIFY(CopiaTabelle(soloReticolo.path(), {"reticolo.csv"}));
+        QVERIFY(CopiaTabelle(completa.path()));
+        ArchivioNtc archivio({soloReticolo.path(), completa.path()});
+        const EsitoTabelleNtc &esito = archivio.Tabelle();
+        QVERIFY(!esito.ok());
+        QVERIFY2(esito.errore.contains(Nativo(soloReticolo.filePath(QStringLiteral("isole.csv")))),
+                 qPrintable(esito.errore));
     }
 
     void fileMancantiODanneggiati_data() {
